Clean up how `StorageModel` picks out saved entries by id. The rule for a new building's money is written twice, with its missing-row log line, and so is the text of the "nothing changed" refusal. The same linear search is spelled out in four operations, the ore removals repeat one erase, and the mapping of robot ids 1 to 4 exists once for reading and once for writing. These copies can drift apart and leave wrong values in a save. State each of these rules once. Results, log texts, save behaviour and the public interface must stay as they are.

The operations I want to tidy all take an id, find the record that belongs to it and then read or change that record. Each one currently carries its own version of the finding part. The code works today. The weakness is that several rules about saved data exist in two or more copies, and nothing forces those copies to agree.

The most important duplicate is the money of a new building entry. `DefaultBuildings` calls `buildingCosts_` if it is set, gives up on `TablesNotLoaded`, logs an error on `NoRow` and otherwise uses the costs. The append branch of `SetBuildingState` does the same thing in the same order, down to an identical missing-row message. If someone changes the treatment of `NoRow` in one place only, a building gets a different price depending on whether it comes from the default list or is appended later, and that price is then saved.

The refusal message has a similar problem. `BuildingsForChange` formats it from an operation name and an id, while `SetBuildingState` has the same sentence with its own name typed into the string. The second one is needed because a list read from the store can exist while the tables are still unloaded, so `BuildingsForChange` succeeds and the price lookup is the step that fails. The two situations should read the same in the log, and they do so only because the strings happen to match.

The remaining copies are smaller. `GetBuildingState`, `SetBuildingState`, `SetBuildingMoney` and `UpdateOreList` each write a `std::find_if` with a lambda that compares one integer member. `RemoveOreList` and `RemoveOreItemList` have the same `std::erase_if` with a different record type. `GetRobotProperty` and `SetRobotProperty` each have a switch over 1 to 4, so the pairing of an id with its record is stated twice.

I put the shared parts in the anonymous namespace as free functions instead of making them private members. None of them needs private access: the price rule can take the `BuildingCostLookup` as an argument, and the search only needs a list. That keeps the class declaration untouched, and it also makes plain that these helpers never save anything. Loading the list and calling the setter stay in the member functions, where the order of those steps matters.

For the price I choose a function, `InitialMoney`, that returns `std::optional<int32_t>`. An empty optional means the tables are not loaded, and any number, including 0, is a price to use. Returning the `BuildingCost` itself would leave each caller to interpret the status again, which is the duplication I want to remove. The missing-row error belongs inside this function, because both callers log it with the same text. The refusal does not belong there: `DefaultBuildings` must return `std::nullopt` without logging a refused change, so only `SetBuildingState` reports one.

That optional has one trap. `SetBuildingState` will test the optional itself, not the number inside it, so a price of 0 still leads to an append. Take `SetBuildingState(8008, 1)` on a list without building 8008, with a lookup that answers `NoRow`. The present code logs that building 8008 has no row and appends {8008, 1, 0}. With the new code `InitialMoney` logs that same line and returns an optional holding 0, the middle branch is taken, and the entry is again {8008, 1, 0}. A condition on the number would wrongly refuse this change.

The ordinary case is just as easy to follow. In `DefaultBuildings`, building 8004 has state 1, and with costs of 500 the present code builds {8004, 1, 500}. The new code gets 500 from `InitialMoney` and builds the same entry. If the lookup is not set, the default `BuildingCost` has the status `TablesNotLoaded`, the helper returns an empty optional, and `DefaultBuildings` returns `std::nullopt` at the first building, as it does now.

For the search I use a template, `FindEntry`, that takes the list, a pointer to the id member and the id. The member pointer is needed because a building keeps its id in `Type` while an ore rock keeps it in `Id`. It returns a pointer to the first match or null, which is already what `GetBuildingState` hands to its callers, so that function becomes a single call. First match matters when two entries share an id, and `std::find_if` inside the helper keeps that rule. The pointer is used at once in the other three operations, before the list can grow.

The removals get a helper of their own, `RemoveById`, because they take out every match and not just the first. It returns whether anything was erased, and the two callers save only in that case. With rocks 3, 7 and 7 in the list, `RemoveOreList(7)` leaves rock 3 and saves once, while `RemoveOreList(9)` erases nothing and does not reach `SetOreList`. Both results are the same as under the present comparison of the erased count with 0. I keep the comment that explains why an unknown id causes no file write, reworded to name the helper.

For the robots I replace the two switches with one table of getter and setter member pointers, plus a function that returns the row for an id or null. The alternative is to index the `robots_` array directly, but that array is only the cache. Going around `robot1()` and `Setrobot1()` would skip the store access that those accessors perform. With the table, id 3 selects `robot3` for reading and `Setrobot3` for writing from the same row, so the two directions cannot disagree.

Ids outside the table keep their present meaning. `GetRobotProperty(5)` returns a default record now, and `SetRobotProperty(5, data)` does nothing. In the new code the range check rejects anything below 1 or above the table size before the index is computed, so 0, 5 and negative ids all give null, a default record on reading and no action on writing. `GetRobotProperty` still returns a copy: one arm of the conditional expression is a new record, so the result is a value and not a reference into the cache. I know that the attribute level code reads and writes assistants through these two functions, so this contract matters in practice.

Nothing else in the program has to follow, since every public signature is unchanged. The car upgrade trigger still calls `SetBuildingMoney` with the remaining amount, and the ore code still calls `UpdateOreList` and `RemoveOreList`. The stored records are untouched as well, because entries are built with the same three values in the same order and go through the same setters.

Tests should pin the behaviour at the points where a shared helper could go wrong. I would check that appending a building with no table row yields money 0 and exactly one missing-row line, and that appending to a stored list without a lookup logs the `SetBuildingState` refusal and leaves the list as it was. For the robots, writing a distinct record to each id from 1 to 4 and reading it back through `robot1()` to `robot4()` would catch a swapped table row, and ids 0 and 5 should return a default record. For the ore lists, two rocks with the same id should show that an update touches the first and a removal takes both. These checks should hold for the present code too, which makes them a good safeguard for this rewrite.

@@ -26,6 +26,57 @@
     {8001, 4}, {8004, 1}, {8003, 1}, {8005, 1}, {8006, 1}, {8002, 4}, {8007, 1}, {8009, 1},
 };
 
+// The getter and setter of one assistant's record.
+struct RobotAccess {
+  persistence::RobotProperty& (StorageModel::*get)();
+  void (StorageModel::*set)(const persistence::RobotProperty&);
+};
+// In id order; the first row belongs to id 1.
+constexpr RobotAccess kRobots[] = {
+    {&StorageModel::robot1, &StorageModel::Setrobot1},
+    {&StorageModel::robot2, &StorageModel::Setrobot2},
+    {&StorageModel::robot3, &StorageModel::Setrobot3},
+    {&StorageModel::robot4, &StorageModel::Setrobot4},
+};
+
+// The row of an assistant id, or null for an id without one.
+const RobotAccess* FindRobot(int32_t id) {
+  if (id < 1 || id > static_cast<int32_t>(std::size(kRobots))) return nullptr;
+  return &kRobots[id - 1];
+}
+
+// The first entry whose `idMember` equals `id`, or null. Valid until the list next changes.
+template <typename T>
+T* FindEntry(std::vector<T>& list, int32_t T::*idMember, int32_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.*idMember == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Removes every entry with this Id; true when there was at least one.
+template <typename T>
+bool RemoveById(std::vector<T>& list, int32_t id) {
+  return std::erase_if(list, [&](const T& entry) { return entry.Id == id; }) > 0;
+}
+
+// The money a new entry of this building starts with; nullopt while the tables are not loaded.
+// A result of 0 is a valid price, so callers must test the optional and not the number.
+std::optional<int32_t> InitialMoney(const BuildingCostLookup& lookup, int32_t buildId) {
+  // Without a lookup, the default BuildingCost counts as TablesNotLoaded.
+  const BuildingCost cost = lookup ? lookup(buildId) : BuildingCost{};
+  if (cost.status == BuildingCost::Status::TablesNotLoaded) return std::nullopt;
+  if (cost.status == BuildingCost::Status::NoRow) {
+    // A missing row means nothing is owed: the building can still be shown and finished.
+    engine::Log::Error("StorageModel: building {} has no row in the building table; its money is 0", buildId);
+  }
+  return cost.status == BuildingCost::Status::Found ? cost.costs : 0;
+}
+
+// The error line of a building change that is refused because the tables are not loaded.
+void ReportRefusedChange(const char* operation, int32_t buildId) {
+  engine::Log::Error("StorageModel: {}({}) before the configuration tables are loaded; nothing changed", operation,
+                     buildId);
+}
+
 }  // namespace
 
 // All or nothing: if the tables turn out not to be loaded at any entry, the whole list is dropped,
@@ -34,17 +85,11 @@
   std::vector<BuildingState> list;
   list.reserve(std::size(kDefaultBuildings));
   for (const auto& b : kDefaultBuildings) {
-    // Without a lookup, the default BuildingCost counts as TablesNotLoaded, so the next line
-    // returns at the first building.
-    BuildingCost cost = buildingCosts_ ? buildingCosts_(b.type) : BuildingCost{};
-    if (cost.status == BuildingCost::Status::TablesNotLoaded) return std::nullopt;
-    if (cost.status == BuildingCost::Status::NoRow) {
-      // A missing row means nothing is owed: the building can still be shown and finished.
-      engine::Log::Error("StorageModel: building {} has no row in the building table; its money is 0", b.type);
-    }
+    const std::optional<int32_t> money = InitialMoney(buildingCosts_, b.type);
+    if (!money) return std::nullopt;
     // With costs of 500, building 8004 becomes {8004, 1, 500}; without a row it becomes {8004, 1,
     // 0}.
-    list.emplace_back(b.type, b.state, cost.status == BuildingCost::Status::Found ? cost.costs : 0);
+    list.emplace_back(b.type, b.state, *money);
   }
   return list;
 }
@@ -81,16 +126,13 @@
 
 std::vector<BuildingState>* StorageModel::BuildingsForChange(const char* operation, int32_t buildId) {
   if (auto* list = LoadBuildings()) return list;
-  engine::Log::Error("StorageModel: {}({}) before the configuration tables are loaded; nothing changed", operation,
-                     buildId);
+  ReportRefusedChange(operation, buildId);
   return nullptr;
 }
 
 // Writing through the result changes memory only; SetBuildingStates() must follow to save it.
 BuildingState* StorageModel::GetBuildingState(int32_t buildId) {
-  auto& list = BuildingStates();
-  auto it = std::find_if(list.begin(), list.end(), [&](const BuildingState& b) { return b.Type == buildId; });
-  return it == list.end() ? nullptr : &*it;
+  return FindEntry(BuildingStates(), &BuildingState::Type, buildId);
 }
 
 // A result of 0 does not tell a missing entry from one whose State is 0.
@@ -102,21 +144,15 @@
 void StorageModel::SetBuildingState(int32_t buildId, int32_t state) {
   auto* list = BuildingsForChange("SetBuildingState", buildId);
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const BuildingState& b) { return b.Type == buildId; });
-  if (it != list->end()) {
-    it->State = state;
+  if (BuildingState* entry = FindEntry(*list, &BuildingState::Type, buildId)) {
+    entry->State = state;
+  } else if (const std::optional<int32_t> money = InitialMoney(buildingCosts_, buildId)) {
+    list->emplace_back(buildId, state, *money);
   } else {
     // The tables can still be unloaded here, because a list read from the store does not need
     // them.
-    BuildingCost cost = buildingCosts_ ? buildingCosts_(buildId) : BuildingCost{};
-    if (cost.status == BuildingCost::Status::TablesNotLoaded) {
-      engine::Log::Error(
-          "StorageModel: SetBuildingState({}) before the configuration tables are loaded; nothing changed", buildId);
-      return;
-    }
-    if (cost.status == BuildingCost::Status::NoRow)
-      engine::Log::Error("StorageModel: building {} has no row in the building table; its money is 0", buildId);
-    list->emplace_back(buildId, state, cost.status == BuildingCost::Status::Found ? cost.costs : 0);
+    ReportRefusedChange("SetBuildingState", buildId);
+    return;
   }
   SetBuildingStates(*list);
 }
@@ -125,9 +161,9 @@
 void StorageModel::SetBuildingMoney(int32_t buildId, int32_t money) {
   auto* list = BuildingsForChange("SetBuildingMoney", buildId);
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const BuildingState& b) { return b.Type == buildId; });
-  if (it == list->end()) return;
-  it->BuildMoney = money;
+  BuildingState* entry = FindEntry(*list, &BuildingState::Type, buildId);
+  if (!entry) return;
+  entry->BuildMoney = money;
   SetBuildingStates(*list);
 }
 
@@ -146,37 +182,26 @@
 // Returns a copy, unlike robot1() to robot4(): changes to it take effect only through
 // SetRobotProperty().
 persistence::RobotProperty StorageModel::GetRobotProperty(int32_t id) {
-  switch (id) {
-    case 1: return robot1();
-    case 2: return robot2();
-    case 3: return robot3();
-    case 4: return robot4();
-    default: return {};
-  }
+  const RobotAccess* robot = FindRobot(id);
+  return robot ? (this->*robot->get)() : persistence::RobotProperty{};
 }
 
 void StorageModel::SetRobotProperty(int32_t id, const persistence::RobotProperty& data) {
-  switch (id) {
-    case 1: Setrobot1(data); break;
-    case 2: Setrobot2(data); break;
-    case 3: Setrobot3(data); break;
-    case 4: Setrobot4(data); break;
-    default: break;
-  }
+  if (const RobotAccess* robot = FindRobot(id)) (this->*robot->set)(data);
 }
 
 void StorageModel::UpdateOreList(int32_t id, int32_t step) {
   auto& list = OreList();
-  auto it = std::find_if(list.begin(), list.end(), [&](const persistence::OreInfo& o) { return o.Id == id; });
-  if (it == list.end()) return;
-  it->Step = step;
+  persistence::OreInfo* rock = FindEntry(list, &persistence::OreInfo::Id, id);
+  if (!rock) return;
+  rock->Step = step;
   SetOreList(list);
 }
 
 void StorageModel::RemoveOreList(int32_t id) {
   auto& list = OreList();
-  // The erased count decides the save, so an unknown id causes no file write.
-  if (std::erase_if(list, [&](const persistence::OreInfo& o) { return o.Id == id; }) > 0) SetOreList(list);
+  // The result of RemoveById() decides the save, so an unknown id causes no file write.
+  if (RemoveById(list, id)) SetOreList(list);
 }
 
 // Ids are not checked for duplicates: with two equal ids, UpdateOreList() changes the first and
@@ -191,7 +216,7 @@
 
 void StorageModel::RemoveOreItemList(int32_t id) {
   auto& list = OreItemList();
-  if (std::erase_if(list, [&](const persistence::OreItemInfo& o) { return o.Id == id; }) > 0) SetOreItemList(list);
+  if (RemoveById(list, id)) SetOreItemList(list);
 }
 
 void StorageModel::AddOreItemList(const persistence::OreItemInfo* info) {
